The port walks read the same catalogue rows more often than they need to. GetPorts loads each port once to learn its type and again to append it to the list. Both GetPorts and GetDecRelsOfPortsToo reload an entity each time another relation leads to it, although a repeated entity adds no port to the result. On assemblies that share ports and parts this multiplies the queries. Each walk should read an entity's row at most once. The returned ports and relations, their order, and the errors for deleted ports must stay as they are.

walkThroughPorts keeps one generic named child and calls child.Init with the key of the relation's end for every relation it takes from the stack of levels. Only after that load does it ask whether the entity is a port and whether expanded already contains it. The set therefore prevents a second descent, but not a second read of the row.

GetPorts adds another read on top. Its visitor receives a pointer to child, which the next relation will overwrite, so it cannot keep that worker. It passes EntityID(port->ID()) to ports.AddByID instead, and AddByID loads the entity again by its ID. The row has just been read in the same read transaction, so the second load can only return the same data.

Take an entity with ports A and B, where each of them decomposes into the same port C and the same activity D, and neither C nor D has a decomposition. The walk meets six relations. Today child.Init runs six times, and GetPorts adds three AddByID loads for A, C and B, which makes nine entity loads. If each entity is read at its first meeting only, four loads remain: A, C, D and B. GetDecRelsOfPortsToo goes from six loads to four.

The first half of the solution is to look at the key before loading anything. KeyOfID(relation.EndID()) is available without a query, so a set of the keys met so far can answer first. I want that set to hold every entity met and not just the expanded ports, because an entity that is no port, such as D, is otherwise reloaded for each relation leading to it. A repeated key never yields a new port: either the entity is not a port, or it has already been expanded. The key of the top entity is in the set from the start, as it is in expanded today, so a cycle back to the top still ends there.

The set can only replace expanded if every port is descended into when it is first met. The visitor's return value seems to allow otherwise, but neither visitor uses that freedom. GetDecRelsOfPortsToo always returns true, and GetPorts returns false only when port is nullptr, where there is nothing to descend into. I therefore drop the return value, and the walk enters each new port by itself. That also removes a condition that a reader has to check in two places to see that it has no effect.

The second half is to give each entity that is loaded a worker of its own, created with std::make_shared, and to hand the visitor the shared pointer. GetPorts can then call ports.AddFromGeneric, which appends an Entity standing on that worker without a further load. The price is one small allocation per entity, which is far cheaper than a query. No two entities in the list share a worker, since a port is handed out once per walk.

AddByID leaves out a deleted entity, whereas the declaration of AddFromGeneric promises no such filter, so GetPorts has to check port->Deleted() itself. For a deleted port today, nothing is added to ports, its relation is added when relations are collected, and then entering the port asks for its decompositions, which fails with error 22. Calling the visitor before entering the port keeps exactly this sequence, including what the caller's lists hold when the error arrives.

I considered reading the type from relation->EndEntityType() to avoid loading ends that are not ports. That value is a copy stored in the relation row, and I would have to check that it always agrees with the entity's own type. It would also hide the error that Init raises for an end without a row. A single recursive query would bypass GetDecompRelations, with its refusals and its ordering, so I leave both ideas aside.

A test should pin the shared case above. GetDecRelsOfPortsToo must still give top to A, A to C, A to D, top to B, B to C and B to D, so the repeated relations stay in the list even though their ends are not loaded again. GetPorts must give A, C and B, with the relations top to A, A to C and top to B in step. A cycle of ports and a deleted port are worth keeping beside it, since the first relies on the set of met keys and the second on the explicit Deleted() check and on the visitor running before the descent.

@@ -1,4 +1,6 @@
 // The worker's walks down the decomposition through ports.
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -15,14 +17,29 @@
 
 namespace {
 
+// The port at the end of `relation`, on a worker of its own, when the walk meets that entity
+// for the first time; nullptr for any other entity and for one met before. `met` holds the
+// keys of the entities met so far, ports or not, so that each row is read once in a walk.
+std::shared_ptr<generic> firstMetPort(const ObjRelation& relation,
+                                      std::unordered_set<std::int32_t>& met) {
+    const std::int32_t key = KeyOfID(relation.EndID());
+    if (!met.insert(key).second) {
+        return nullptr;
+    }
+    auto child = std::make_shared<generic>();
+    child->Init(key);
+    return child->hasType(EntityType::Port) ? child : nullptr;
+}
+
 // Walks the decomposition from one entity, depth first and in list order, descending only
-// into ports and into each entity once. `visit` is told of every decomposition relation met
-// and of the port at its end, when it leads to one that has not been expanded yet; it
-// returns whether to descend into that port.
+// into ports and into each of them when it is first met. `visit` is told of every
+// decomposition relation met, before the walk goes on below it, and of the port at its end
+// when this relation is the first to lead there (nullptr otherwise). The port's worker serves
+// no other entity, so `visit` may keep it.
 template <typename Visit>
 void walkThroughPorts(const generic& top, Visit visit) {
     LibraryTransaction reading(global_db().database(), Transaction::Mode::Read);
-    std::unordered_set<std::int32_t> expanded{top.ID()};
+    std::unordered_set<std::int32_t> met{top.ID()};
     struct Level {
         std::shared_ptr<ObjRelations> relations;
         std::size_t next = 0;
@@ -32,7 +49,6 @@
         levels.push_back({entity.GetDecompRelations()});
     };
     enter(top);
-    generic child;
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.relations->size()) {
@@ -41,11 +57,10 @@
         }
         const std::shared_ptr<ObjRelation> relation =
             *(level.relations->begin() + static_cast<std::ptrdiff_t>(level.next++));
-        child.Init(KeyOfID(relation->EndID()));
-        const bool newPort = child.hasType(EntityType::Port) && !expanded.contains(child.ID());
-        if (visit(relation, newPort ? &child : nullptr) && newPort) {
-            expanded.insert(child.ID());
-            enter(child);  // invalidates `level`, which is not used again
+        const std::shared_ptr<generic> port = firstMetPort(*relation, met);
+        visit(relation, port);
+        if (port != nullptr) {
+            enter(*port);  // invalidates `level`, which is not used again
         }
     }
     reading.commit();
@@ -55,10 +70,8 @@
 
 std::shared_ptr<ObjRelations> generic::GetDecRelsOfPortsToo() const {
     auto result = std::make_shared<ObjRelations>();
-    walkThroughPorts(*this, [&](const std::shared_ptr<ObjRelation>& relation, const generic*) {
-        result->AddItem(relation);
-        return true;
-    });
+    walkThroughPorts(*this, [&](const std::shared_ptr<ObjRelation>& relation,
+                                const std::shared_ptr<generic>&) { result->AddItem(relation); });
     return result;
 }
 
@@ -68,15 +81,17 @@
     if (collectRelations && relations == nullptr) {
         throw objectNotSet();
     }
-    walkThroughPorts(*this, [&](const std::shared_ptr<ObjRelation>& relation, const generic* port) {
+    walkThroughPorts(*this, [&](const std::shared_ptr<ObjRelation>& relation,
+                                const std::shared_ptr<generic>& port) {
         if (port == nullptr) {
-            return false;
+            return;
         }
-        ports.AddByID(EntityID(port->ID()));
+        if (!port->Deleted()) {
+            ports.AddFromGeneric(port);
+        }
         if (collectRelations) {
             relations->AddItem(relation);
         }
-        return true;
     });
 }
 
